When a height or a centre coordinate is not a decimal number, the refusal only says „…“ ist keine Zahl. It does not say what is wrong. A German user who writes 0,5 gets that bare sentence, although only the decimal comma is at fault. The refusal should go on to name the fault for a decimal comma, white space, an exponent without digits, or characters that do not belong to the number. It should still begin with today's sentence. Texts with no recognisable number, such as abc, keep that sentence alone, and the same texts must be accepted and refused as today.

HeightProblem and CoordinateProblem both start by quoting the text and asking IsDecimalNumber whether it has the right shape. If it does not, both return the quoted text followed by " ist keine Zahl" and nothing more. That sentence is correct, but it covers very different mistakes: a stray letter, a trailing blank, a forgotten exponent and a decimal comma all read the same.

The decimal comma matters most, because the messages are German and German writes decimals with a comma. With "0,5" the present check reads one digit, finds a comma where it accepts a point or an e, and compares i, which is 1, with the text size, which is 3. The result is false, so the user sees „0,5“ ist keine Zahl. To that user 0,5 plainly is a number, so the message looks like a fault of the program.

The cause is that IsDecimalNumber knows the answer and throws it away. At every failing return it has the position i where reading stopped, and the return that was taken tells whether digits were missing, the exponent was empty or something was left over. The bool result drops both facts, so neither caller can say more.

I therefore move the reading into a helper, ScanNumber, which returns how the reading ended and the position of the first unread character. IsDecimalNumber becomes a test for the outcome Whole. The alternative is to leave IsDecimalNumber alone and write a second function that examines a refused text afterwards. That would put the grammar in two places, and a later change to one of them could produce an explanation that contradicts the refusal. With one scanner, the verdict and the explanation come from the same pass.

The signature of IsDecimalNumber has to stay as it is, because kept views are also checked with it and need only yes or no. Its answers stay the same too: the scanner accepts an optional sign, digits with an optional point, at least one digit in total, and an optional exponent with its own optional sign and at least one digit. The sign test occurs twice in that grammar, so it becomes the small function SkipSign.

The wording lives in one function, NumberProblem, which both HeightProblem and CoordinateProblem call. It returns an empty string for a number, which matches how these functions already report success. Each longer message begins with the present sentence and continues after a comma, so code that searches a message for that sentence still finds it. An exact comparison against the full message for one of the explained faults would notice the difference, and that difference is the purpose of the work.

For a comma I do not want to claim more than is known. NumberProblem replaces the comma at the stopping position with a point and asks IsDecimalNumber about the result. Only if that is a number does the message offer it, so "0,5" gives „0,5“ ist keine Zahl, mit Punkt statt Komma wäre es „0.5“. For "1.000,5" the replacement would be "1.000.5", which is no number either, so no such offer is made and the message instead says that „,5“ gehört nicht dazu.

The offer concerns the shape of the text and not its value. "-0,5" as a height is answered with „-0.5“, which HeightProblem then refuses because of its sign. I accept that: the first message is still true, and mixing the range check into the shape check would blur two separate reasons. For a centre the comma probably already separates the two coordinates before CoordinateProblem is called, so this hint will mostly help with heights.

White space gets its own message, because a trailing blank is easy to miss even inside quotation marks. The test looks at the character where reading stopped, so it covers " 0.5", "0.5 " and "1 000" alike. It uses std::isspace with the same cast to unsigned char that Digit uses, since passing a negative char to these functions is undefined. It runs before the message about the exponent, so "1e 5" is explained by the blank, which is the actual mistake there.

An exponent without digits is the third case. For "1e" the present code reads the e, finds no digit after it and returns false, so the user gets „1e“ ist keine Zahl. The scanner returns NoExponent with the position 2, which is the end of the text, and the message becomes „1e“ ist keine Zahl, dem Exponenten fehlen die Ziffern. Because the position can equal the text size, NumberProblem compares it with the size before it looks at the character there.

The remaining explained case is a readable number followed by something else. For "0.5x" the message names „x“ as the part that does not belong. I quote the whole rest and not a single char, because the stopping character may be the first byte of a longer UTF-8 sequence, such as a typographic minus. Everything the scanner has consumed is ASCII, so the rest always starts on a character boundary. QuotedText takes a character limit, and 20 characters are enough here because the full text has already been quoted at the start of the message.

Texts such as "abc", "inf", "." and the empty text contain no digit where a number should begin, and for them the bare sentence already says everything. They keep it unchanged. The empty text is still refused before HeightProblem calls text.front(), so that call stays safe; the comment there and the one at the top of the file now have to name NumberProblem as the function that guarantees it.

A test should pin down one text per outcome through HeightProblem: "0,5" with its offered spelling, "0.5 " with the white space message, "1e" and "1e+" with the missing exponent digits, "0.5x" with the quoted rest, and "abc" and "" with the bare sentence. It should also check that "1.000,5" offers no replacement, and that IsDecimalNumber still accepts "-.5e3" and "5." and refuses "." and "1e". One check of CoordinateProblem with "0.5x" is enough to show that it shares the wording.

@@ -3,7 +3,8 @@
  * German reason or an empty string when the value can be drawn. Every number is parsed as a
  * BigFloat at the same comparison precision and measured against two bounds built once on first
  * use: the deepest height and the largest finite double. HeightProblem and CoordinateProblem run
- * IsDecimalNumber first, so the parser only ever sees text of that shape.
+ * NumberProblem first, so the parser only ever sees decimal numbers. ScanNumber alone knows their
+ * grammar: IsDecimalNumber takes its verdict from it, NumberProblem the reason for a refusal.
  */
 #include "plane/RegionLimits.h"
 
@@ -21,8 +22,16 @@
 // precision.
 constexpr long kCompareBits = 64;
 
+// How much of the part that does not belong to a number a message repeats; the whole text stands
+// in front of it already.
+constexpr std::size_t kRestCharacters = 20;
+
 bool Digit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool Space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 // Digits from i on; how many.
@@ -30,6 +39,38 @@
     const std::size_t start = i;
     while (i < text.size() && Digit(text[i])) ++i;
     return i - start;
+}
+
+void SkipSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+}
+
+// How reading a text as a decimal number ended.
+enum class NumberEnd {
+    Whole,       // the whole text is a number
+    NoDigits,    // no digit before or after the point
+    NoExponent,  // an "e" without digits after it
+    Rest,        // a number, but more text behind it
+};
+
+struct NumberScan {
+    NumberEnd end;
+    std::size_t at;  // the first character not read, or the text's size
+};
+
+// Every character read is ASCII, so the unread rest starts at a whole UTF-8 character.
+NumberScan ScanNumber(std::string_view text) {
+    std::size_t i = 0;
+    SkipSign(text, i);
+    std::size_t digits = SkipDigits(text, i);
+    if (i < text.size() && text[i] == '.') digits += SkipDigits(text, ++i);
+    if (digits == 0) return {NumberEnd::NoDigits, i};
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        SkipSign(text, i);
+        if (SkipDigits(text, i) == 0) return {NumberEnd::NoExponent, i};
+    }
+    return {i == text.size() ? NumberEnd::Whole : NumberEnd::Rest, i};
 }
 
 const BigFloat& DeepestHeight() {
@@ -57,6 +98,28 @@
     return text.substr(0, exponent).find_first_of("123456789") != std::string_view::npos;
 }
 
+// Why a text is not a decimal number, after its quoted form; empty when it is one.
+std::string NumberProblem(std::string_view text, const std::string& quoted) {
+    const NumberScan scan = ScanNumber(text);
+    if (scan.end == NumberEnd::Whole) return {};
+    const std::string problem = quoted + " ist keine Zahl";
+    if (scan.at < text.size()) {
+        // A decimal comma; the other spelling is offered only when it really is a number.
+        if (text[scan.at] == ',') {
+            std::string pointed(text);
+            pointed[scan.at] = '.';
+            if (IsDecimalNumber(pointed))
+                return problem + ", mit Punkt statt Komma wäre es " + QuotedText(pointed);
+        }
+        if (Space(text[scan.at])) return problem + ", Leerraum darf darin nicht vorkommen";
+    }
+    if (scan.end == NumberEnd::NoExponent) return problem + ", dem Exponenten fehlen die Ziffern";
+    if (scan.end == NumberEnd::Rest)
+        return problem + ", " + QuotedText(text.substr(scan.at), kRestCharacters) +
+               " gehört nicht dazu";
+    return problem;
+}
+
 std::string Deepest() {
     return "als Morvale zeichnen kann (Höhe mindestens " + DeepestHeightText() + ")";
 }
@@ -70,25 +133,15 @@
 bool IsDecimalNumber(std::string_view text) {
     // Example: "-.5e3" passes with no digits before the point and one after it; "5." passes, but
     // "." fails with no digits and "1e" fails with an empty exponent.
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = SkipDigits(text, i);
-    if (i < text.size() && text[i] == '.') digits += SkipDigits(text, ++i);
-    if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        if (SkipDigits(text, i) == 0) return false;
-    }
-    return i == text.size();
+    return ScanNumber(text).end == NumberEnd::Whole;
 }
 
 std::string HeightProblem(std::string_view text) {
     const std::string quoted = QuotedText(text);
-    if (!IsDecimalNumber(text)) return quoted + " ist keine Zahl";
+    if (std::string problem = NumberProblem(text, quoted); !problem.empty()) return problem;
     const BigFloat height = BigFloat::Parse(text, kCompareBits);
     const bool tiny = Underflowed(text, height);
-    // text.front() is safe because IsDecimalNumber rejected the empty text. "-0" is refused by its
+    // text.front() is safe because NumberProblem rejected the empty text. "-0" is refused by its
     // sign, and an underflowed value is not called zero here but is reported as too deep on the
     // next line.
     if (text.front() == '-' || (height.IsZero() && !tiny)) return quoted + " ist keine Höhe über 0";
@@ -99,7 +152,7 @@
 
 std::string CoordinateProblem(std::string_view text) {
     const std::string quoted = QuotedText(text);
-    if (!IsDecimalNumber(text)) return quoted + " ist keine Zahl";
+    if (std::string problem = NumberProblem(text, quoted); !problem.empty()) return problem;
     if (!WithinDouble(BigFloat::Parse(text, kCompareBits)))
         return quoted + " liegt weiter draußen, als ein double fasst (Beträge bis 1.8e308)";
     return {};
